The scale benchmarks in install_scale_bench measure small files, registry values and INI values only in packages of their own. Real packages carry all three in one script, and a cost that grows with the whole script instead of with one section does not show in separate runs. Please also measure an install whose script holds files, registry values and INI values together, at 1,000 and 10,000 of each, with a rate that counts every entry. The existing benchmarks must keep their names, packages, iteration counts and rates, so that earlier figures stay comparable, and the opening comment should say what to compare.

The file asks how the install run's cost grows with its script, but each package it builds holds a single kind of work. BM_SmallFiles writes a script with only a [CopyFile] section, BM_RegistryValues one with only [Registry], and BM_IniValues one with only [IniFile]. Each of them shows whether its own kind scales linearly. None of them shows what happens when the three kinds share one script, one machine root and one set of records.

That is a real gap, because some costs belong to the script as a whole. If a step does work proportional to the length of the entire script, or of the records written so far, then a package with one section hides it among that section's own cost. With three long sections the same work is paid against text and records that belong to the other kinds. The sign to look for is a mixed install that takes clearly longer than the three separate installs added together.

The obstacle is the shape of the functions. Each benchmark composes its section inline, starting from kHead, writes SETUP.INI and then calls run. A mixed benchmark written in the same way would need a second copy of all three loops. Two copies can drift apart, and then the mixed time would no longer be comparable with the separate times. So I turn the three loops into copyFileSection, registrySection and iniFileSection, which return the text of their section, and I keep every benchmark as a short caller.

kHead must appear once at the top of a script, so it cannot stay inside the builders. I move it into run, which now takes the sections, writes kHead followed by them to SETUP.INI, and installs. That also removes the put of SETUP.INI that the three benchmarks repeat. copyFileSection still takes the BenchFolder, because its files have to lie in media/ beside the script. The other two builders need only the count.

The second thing to change is the rate. Today run multiplies state.iterations() by state.range(0), which is right only while the argument equals the number of entries. For a package with n entries of each kind it would count a third of the work. I pass the number of entries explicitly: the existing benchmarks give n, and the mixed one gives 3 * n.

With numbers, the mixed package at argument 1000 has 3,000 entries and runs for 5 iterations. The present formula would put 5 * 1000 = 5,000 into the counter, whereas the new one puts 5 * 3000 = 15,000 there, which is what was installed. For BM_IniValues at 1000 both formulas give 5,000, so its values/s keeps its meaning. The same holds for the file and registry benchmarks, since each passes its own argument as the count.

The scripts of the existing benchmarks stay the same byte for byte. For BM_IniValues the text is kHead, then [IniFile], then the numbered lines, whether kHead is prepended at the start or in run. Entry 100, for example, is still Data100=Section1,Key100,(App)FILE100.DAT,(App)BENCH.INI. The first small file is still F1000001.DAT. All of this is prepared before installEachIteration starts its loop, so moving the composition does not touch the measured time.

I considered splitting one argument into three parts, so that the mixed package would have the same total as the separate ones. 1,000 does not divide by three, and the comparison would then need separate runs at sizes that do not exist. With n of each kind, the mixed time at 1000 stands directly against the sum of the three existing times at 1000. That sum contains the start-up three times and the mixed run contains it once, so a linear installer should come out somewhat below the sum, never well above it.

I register the sizes 1,000 and 10,000, with 5 and 2 iterations, as the registry and INI benchmarks do. I leave out 100,000 because those two kinds have no separate figure at that size to compare with. RunSetup also refuses a script whose uninstall log could pass 64 MiB. An install of 100,000 files writes about 25 MB of log, so 30,000 mixed entries probably stay well below that limit.

There is one assumption to check by running it. installOnce queues exactly two answers, and an unexpected question raises std::logic_error. Each section installs with those two answers today, and the sections name different targets: the copied files are F1000001.DAT and onwards, while the INI values all go to BENCH.INI. So the combination probably asks nothing more. If an install did report a failure, installEachIteration would mark the benchmark with an error instead of giving a misleading time.

There is no unit test to extend here, so the check is the benchmark itself. Both mixed sizes should finish without an error and report entries/s, and the counters files/s and values/s should still appear under the existing benchmark names. The opening comment has to list the mixed package and explain its comparison, because a reader who looks only at the rates of one kind would miss the reason it exists.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the install run's cost grows with its script: packages of 1,000 to 100,000 small files,
-// of 1,000 and 10,000 registry values and of 1,000 and 10,000 INI values in one file, each
-// installed whole (start-up, survey, the steps, records) with the scripted windows and no
-// pauses, into a new machine root per iteration. Compare the rates of one kind at 1x and 10x,
-// and the INI values with the same number of files.
+// of 1,000 and 10,000 registry values, of 1,000 and 10,000 INI values in one file, and of all
+// three kinds in one script, each installed whole (start-up, survey, the steps, records) with
+// the scripted windows and no pauses, into a new machine root per iteration. Compare the rates
+// of one kind at 1x and 10x, the INI values with the same number of files, and the time of the
+// mixed package with the sum of the three kinds at the same size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,35 +21,41 @@
 constexpr const char* kHead =
     "[DefaultFolder]\r\nFolder=C:\\Bench\\\r\n[Extend]\r\nSetupSpeed=1\r\n";
 
-void run(benchmark::State& state, const BenchFolder& folder, const char* unit) {
+// Writes the script of `sections` into the package and installs it; `entries` is the number of
+// entries in all the sections together, which the rate `unit` counts.
+void run(benchmark::State& state, const BenchFolder& folder, const std::string& sections,
+         int entries, const char* unit) {
+  put(folder.path / "media" / "SETUP.INI", kHead + sections);
   bench::installEachIteration(state, folder.path);
   state.counters[unit] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+      static_cast<double>(state.iterations()) * static_cast<double>(entries),
       benchmark::Counter::kIsRate);
 }
 
-void BM_SmallFiles(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  BenchFolder folder("lobirex-scale-");
-  std::string script = std::string(kHead) + "[CopyFile]\r\n";
+// Files of 100 bytes, put into the package's media as well.
+std::string copyFileSection(const BenchFolder& folder, int n) {
+  std::string script = "[CopyFile]\r\n";
   const std::string bytes(100, 'x');
   for (int i = 1; i <= n; ++i) {
     const std::string name = "F" + std::to_string(1000000 + i) + ".DAT";
     script += "File" + std::to_string(i) + "=(App)\\" + name + "\r\n";
     put(folder.path / "media" / name, bytes);
   }
-  put(folder.path / "media" / "SETUP.INI", script);
-  run(state, folder, "files/s");
+  return script;
+}
+
+void BM_SmallFiles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchFolder folder("lobirex-scale-");
+  run(state, folder, copyFileSection(folder, n), n, "files/s");
 }
 BENCHMARK(BM_SmallFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SmallFiles)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SmallFiles)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Values of three types under keys of 100 values each, in two hives.
-void BM_RegistryValues(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  BenchFolder folder("lobirex-scale-");
-  std::string script = std::string(kHead) + "[Registry]\r\n";
+std::string registrySection(int n) {
+  std::string script = "[Registry]\r\n";
   for (int i = 1; i <= n; ++i) {
     const std::string k = std::to_string(i);
     const char* root = i % 2 == 0 ? "(Local)" : "(Cuser)";
@@ -66,8 +73,13 @@
         break;
     }
   }
-  put(folder.path / "media" / "SETUP.INI", script);
-  run(state, folder, "values/s");
+  return script;
+}
+
+void BM_RegistryValues(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchFolder folder("lobirex-scale-");
+  run(state, folder, registrySection(n), n, "values/s");
 }
 BENCHMARK(BM_RegistryValues)
     ->Arg(1000)
@@ -81,19 +93,37 @@
     ->Iterations(2);
 
 // Values of one INI file in sections of 100 keys.
-void BM_IniValues(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  BenchFolder folder("lobirex-scale-");
-  std::string script = std::string(kHead) + "[IniFile]\r\n";
+std::string iniFileSection(int n) {
+  std::string script = "[IniFile]\r\n";
   for (int i = 1; i <= n; ++i) {
     const std::string k = std::to_string(i);
     script += "Data" + k + "=Section" + std::to_string(i / 100) + ",Key" + k + ",(App)FILE" + k +
               ".DAT,(App)BENCH.INI\r\n";
   }
-  put(folder.path / "media" / "SETUP.INI", script);
-  run(state, folder, "values/s");
+  return script;
+}
+
+void BM_IniValues(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchFolder folder("lobirex-scale-");
+  run(state, folder, iniFileSection(n), n, "values/s");
 }
 BENCHMARK(BM_IniValues)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_IniValues)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The three sections above in one script, each with as many entries as the argument says: a
+// cost that grows with the whole script makes this slower than the three installed apart.
+void BM_MixedPackage(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchFolder folder("lobirex-scale-");
+  const std::string sections = copyFileSection(folder, n) + registrySection(n) + iniFileSection(n);
+  run(state, folder, sections, 3 * n, "entries/s");
+}
+BENCHMARK(BM_MixedPackage)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_MixedPackage)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
